When a date key, shortcut or list test in the keyboard scenarios fails, the report is hard to act on. The checks refer to the driver's dumps by index only, so the reader has to count dump lines in the script to learn which key went wrong. A script that stops early reports its exit code and standard error, but not the error object the driver returned, and a missing dump is not reported as such. Failures in these tests should show which command led to which dump and why a run broke off. What the tests expect of the program stays the same.

These tests send a whole script to the driver in one go and then check the dumps that come back. The link between the two is a bare index: `r.dumps[0]` is whatever the first `dump` line printed. The index says nothing about the key that was pressed just before it, and a failing check in gtest repeats only the expression and the two values.

The first date test shows the cost. Its script holds eight dumps, and the one after `key VScroll1 PageUp` has index 4, because `dump List8(0)` takes index 1 without being a date dump. If that step broke, the report would quote `r.dumps[4]` and a wrong date. I would then have to count through concatenated strings, `kDate` and comments to find the key, and it is easy to be off by one.

The second gap is in how a run is accepted. Each of these tests asserts that `exitCode` is 0 and streams `stderrText` when it is not. `DriveResult` documents that on exit code 3 the driver's error object is placed in `dumps`. The present assertion therefore leaves out the one structured description of the failure that the result already carries.

The third gap is the number of dumps. Nothing in the acceptance step compares it with the script. If the driver ended with exit code 0 but returned fewer dumps than the script asks for, the next thing to happen would be `r.dumps[0]` or a later index on a vector that is too short. That is undefined behaviour, so the outcome could be a crash or a meaningless value instead of a readable failure.

A smaller problem of the same sort sits in `dateOf`. It takes a `const json&` and uses `operator[]`, which for a const nlohmann object requires that the key exists. A missing `txtDate` ends in a library assertion or undefined behaviour. With `at()`, the library throws an exception that names the missing key, and gtest, with its default exception handling, reports that text as the failure of this one test.

For the index problem I want the report to contain the script itself, with every dump line marked by its index. `annotated` does that: it copies the script line by line and appends ` -> dumps[n]` to each line that `isDump` recognises. A `SCOPED_TRACE` with that text, placed right after the run, attaches it to any failure that follows in the test. The individual checks need no change, since gtest already prints the expression with the index in it.

The obvious alternative is to stream a hand-written message onto each check, such as the name of the key. That touches every expectation, and the messages would repeat what the script says, so they could drift from it when somebody inserts a step. Deriving the text from the script avoids this, because the string sent to the driver is also the string shown in the report. It does mean that the script has to be a named variable, which the year-back test already has and the other three gain.

I also considered turning the steps into a table of keys and expected dates. It suits the plain date steps, but the first test mixes in a dump of `List8(0)`, and the shortcut and list tests check visibility, dialogs and captions. Two reporting styles side by side would be worse than one that works for any script.

For accepting the run, `ranToEnd` returns a `testing::AssertionResult`, so the assertion can explain itself. It succeeds only when `exitCode` is 0 and the number of dumps equals the number of dump lines in the script. This keeps the old condition and adds the count to it. The count comes from the script through the same `isDump`, so no test needs a literal number that must be maintained by hand.

Take a run of the first date test that stops with exit code 3 after two dumps. Today the assertion shows 3 against 0 and whatever is in `stderrText`. With the new helper it says `exit code 3, 3 JSON objects for 8 dumps`, followed by the error object as JSON and then the standard error text. The count is 3 and not 2 because the error object is in the vector too, which is why the message speaks of JSON objects. The trace below it shows the annotated script, where the third dump line is the first one without an answer.

Now take a run that finishes but leaves the date at 2024/03/31 after the first key. Today the report names `dateOf(r.dumps[0])` and the two dates. Afterwards it also contains `key txtDate Up` followed by `dump txtDate VScroll1 lblTai_Date  -> dumps[0]`, so the key responsible is on the line above the marker. In the year-back test the same text shows the fourteen `key txtDate PageUp` lines that the loop builds, which the source only gives as a loop.

Recognising a dump line needs some care. The shortcut script uses `dump` with no arguments as well as `dump` with control names, so `isDump` accepts the bare word or the word followed by a blank. Matching on the prefix alone would also count any later command whose name merely begins with those letters. Text typed by the script is no problem, because a `settext` line starts with its own command.

The order of the two new lines matters as well. `SCOPED_TRACE` has to come before the assertion, otherwise a run that breaks off would be reported without the script, which is exactly when it is needed most. The trace lasts until the end of the test body, and these four tests each run one script, so it cannot describe the wrong run. Building the text on every pass costs a few string appends, which is negligible beside running the driver.

The expectations on dates, controls and dialogs stay exactly as they are, and so do the script contents. The one stricter condition, one dump for each dump line, follows from what `DriveResult` promises for a run with exit code 0, so it should hold for the present program. The helpers stay in the unnamed namespace next to `dateOf`, and they need only `<sstream>`, `<string>` and `<vector>` from the standard library. To check the messages themselves, it is enough to misspell a control in a script or change an expected date locally and read the output. I see no need for a permanent test of the helpers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/drive.h"
 #include "support/temp_folder.h"
@@ -17,7 +20,39 @@
 
 const char* const kDate = "dump txtDate VScroll1 lblTai_Date\n";
 
-std::string dateOf(const json& dump) { return dump["controls"]["txtDate"]["text"]; }
+// at() names the missing key when the dump has no such control.
+std::string dateOf(const json& dump) { return dump.at("controls").at("txtDate").at("text"); }
+
+bool isDump(const std::string& line) { return line == "dump" || line.rfind("dump ", 0) == 0; }
+
+// The script with each `dump` line marked by its index in DriveResult::dumps: a failed check
+// names its dump by that index only, and this tells which key came before it.
+std::string annotated(const std::string& script) {
+  std::istringstream lines(script);
+  std::string text = "the script:";
+  size_t dumps = 0;
+  for (std::string line; std::getline(lines, line);) {
+    text += "\n  " + line;
+    if (isDump(line)) text += "  -> dumps[" + std::to_string(dumps++) + "]";
+  }
+  return text;
+}
+
+// Whether the script ran to its end and every `dump` line of it was answered; if not, says why.
+testing::AssertionResult ranToEnd(const testing_support::DriveResult& r, const std::string& script) {
+  std::istringstream lines(script);
+  size_t asked = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (isDump(line)) ++asked;
+  }
+  if (r.exitCode == 0 && r.dumps.size() == asked) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "exit code " << r.exitCode << ", " << r.dumps.size() << " JSON objects for " << asked << " dumps";
+  // On exit 3 the last object is the driver's error, not a dump.
+  if (r.exitCode == 3 && !r.dumps.empty()) failure << "\nerror object: " << r.last().dump();
+  failure << "\n" << r.stderrText;
+  return failure;
+}
 
 }  // namespace
 
@@ -26,14 +61,16 @@
   dir.writeMinimalDiary();
   dir.writeCp932("20240330.txt", "\"2024/03/30\"\r\n\"おにぎり\",180,\"朝\"\r\n");
   // Today is 2024/03/31; Up is the up arrow: one day earlier.
-  auto r = runDrive(dir.path(), std::string("clock 2024/03/31 09:00:00\nstart\n") + "key txtDate Up\n" + kDate +
-                                    "dump List8(0)\n" + "key txtDate Down\n" + kDate +
-                                    // At the bottom end Down goes no further.
-                                    "key txtDate Down\n" + kDate +
-                                    // A month back from the 31st lands on the month's last day.
-                                    "key VScroll1 PageUp\n" + kDate + "key txtDate PageUp\n" + kDate +
-                                    "key txtDate PageDown\n" + kDate + "key txtDate Home\n" + kDate);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const std::string script = std::string("clock 2024/03/31 09:00:00\nstart\n") + "key txtDate Up\n" + kDate +
+                             "dump List8(0)\n" + "key txtDate Down\n" + kDate +
+                             // At the bottom end Down goes no further.
+                             "key txtDate Down\n" + kDate +
+                             // A month back from the 31st lands on the month's last day.
+                             "key VScroll1 PageUp\n" + kDate + "key txtDate PageUp\n" + kDate +
+                             "key txtDate PageDown\n" + kDate + "key txtDate Home\n" + kDate;
+  auto r = runDrive(dir.path(), script);
+  SCOPED_TRACE(annotated(script));
+  ASSERT_TRUE(ranToEnd(r, script));
   EXPECT_EQ(dateOf(r.dumps[0]), "2024/03/30");
   EXPECT_EQ(r.dumps[0]["controls"]["VScroll1"]["value"], 364);
   EXPECT_EQ(r.dumps[0]["controls"]["lblTai_Date"]["caption"], "2024/03/30の体重");
@@ -61,7 +98,8 @@
   script += "click cmdModori\nkey txtDate Home\n";
   script += kDate;
   auto r = runDrive(dir.path(), script);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  SCOPED_TRACE(annotated(script));
+  ASSERT_TRUE(ranToEnd(r, script));
   EXPECT_EQ(dateOf(r.dumps[0]), "2023/04/01");
   EXPECT_EQ(r.dumps[0]["controls"]["VScroll1"]["value"], 0);
   EXPECT_EQ(dateOf(r.dumps[1]), "2023/04/01");
@@ -72,18 +110,20 @@
 TEST(Keyboard, ShortcutsPressTheButtonsTheyStandFor) {
   TempFolder dir;
   dir.writeMinimalDiary();
-  auto r = runDrive(dir.path(),
-                    "clock 2024/03/31 09:00:00\nstart\n"
-                    "key cmdMain Alt+3\ndump fraShibou fraMain\n"
-                    "key txtInpShibou Alt+0\ndump fraSettei\n"
-                    "key cmdSettei Alt+1\ndump fraMain\n"
-                    "key cmdMain F1\ndump\n"
-                    // Ctrl+S saves only on the diary page.
-                    "key cmdMain Ctrl+S\ndump\n"
-                    "key cmdMain Alt+7\nsettext txtDiary よく歩いた\nkey txtDiary Ctrl+S\ndump fraDiary\n"
-                    "key txtDiary Ctrl+Q\ndump\n"
-                    "key cmdMain Alt+2\ndump fraTaijyu\n");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const std::string script =
+      "clock 2024/03/31 09:00:00\nstart\n"
+      "key cmdMain Alt+3\ndump fraShibou fraMain\n"
+      "key txtInpShibou Alt+0\ndump fraSettei\n"
+      "key cmdSettei Alt+1\ndump fraMain\n"
+      "key cmdMain F1\ndump\n"
+      // Ctrl+S saves only on the diary page.
+      "key cmdMain Ctrl+S\ndump\n"
+      "key cmdMain Alt+7\nsettext txtDiary よく歩いた\nkey txtDiary Ctrl+S\ndump fraDiary\n"
+      "key txtDiary Ctrl+Q\ndump\n"
+      "key cmdMain Alt+2\ndump fraTaijyu\n";
+  auto r = runDrive(dir.path(), script);
+  SCOPED_TRACE(annotated(script));
+  ASSERT_TRUE(ranToEnd(r, script));
   EXPECT_TRUE(r.dumps[0]["controls"]["fraShibou"]["visible"]);
   EXPECT_FALSE(r.dumps[0]["controls"]["fraMain"]["visible"]);
   EXPECT_TRUE(r.dumps[1]["controls"]["fraSettei"]["visible"]);
@@ -102,18 +142,20 @@
   TempFolder dir;
   dir.writeMinimalDiary();
   dir.writeCp932("ｶﾛﾘｰ.txt", "\"ﾘｽﾄ1\",\"おにぎり\",180\r\n\"ﾘｽﾄ2\",\"お茶\",0\r\n\"ﾘｽﾄ3\",\"散歩\",100\r\n");
-  auto r = runDrive(dir.path(),
-                    "clock 2024/03/31 09:00:00\nstart\nkey cmdMain Alt+7\n"
-                    // Enter on a registered food asks which meal.
-                    "select List10(0) 0\ninput 2\nkey List10(0) Enter\n"
-                    "select List10(0) 0\ninput-cancel\nkey List10(0) Enter\n"
-                    "select List10(0) 0\ninput 4\nkey List10(0) Enter\n"
-                    // An exercise goes to the exercise list without a question.
-                    "select List10(2) 0\nkey List10(2) Enter\n"
-                    "dump List8(0) List8(1) List9 Label9(15) Label9(16)\n"
-                    "select List8(1) 0\nkey List8(1) Delete\n"
-                    "dump List8(1) Label9(15)\n");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const std::string script =
+      "clock 2024/03/31 09:00:00\nstart\nkey cmdMain Alt+7\n"
+      // Enter on a registered food asks which meal.
+      "select List10(0) 0\ninput 2\nkey List10(0) Enter\n"
+      "select List10(0) 0\ninput-cancel\nkey List10(0) Enter\n"
+      "select List10(0) 0\ninput 4\nkey List10(0) Enter\n"
+      // An exercise goes to the exercise list without a question.
+      "select List10(2) 0\nkey List10(2) Enter\n"
+      "dump List8(0) List8(1) List9 Label9(15) Label9(16)\n"
+      "select List8(1) 0\nkey List8(1) Delete\n"
+      "dump List8(1) Label9(15)\n";
+  auto r = runDrive(dir.path(), script);
+  SCOPED_TRACE(annotated(script));
+  ASSERT_TRUE(ranToEnd(r, script));
   const json& added = r.dumps[0];
   ASSERT_EQ(added["dialogs"].size(), 4u);
   EXPECT_EQ(added["dialogs"][0]["title"], "食事の選択");
